The table of unusual replies and broken servers compares the transfer code and the response code, but it checks the reply text only for its size. A 404 or redirect whose body got lost would still pass. The table also has no reply at the size cap or one byte past it, no empty or binary reply, and no server error with a body. Please compare the reply text in that table, cover those replies, show that a reply taking about a second still succeeds, and have the direct write-callback test check what is stored. Existing checks must stay.

The table-driven test runs each case through `Perform` and then looks at four things: the transfer code, the response code, whether `GetReply().size()` is at most `kMaxWebReplyBytes` and, for the cases that use the plain loopback server, how many requests it recorded. The size check is an upper bound, so an empty string always satisfies it. For the redirect and the 404 the server sends a body, "moved" and "no", and the table never asks whether that text reached the caller. That is the main gap, because callers get the reply through `GetReply`, and the class promises the body as it arrived, whatever the status.

Take the 404 case with a hypothetical fault that discards the body of every error status. `Perform` returns 0, `GetResponseCode` returns 404, and the reply has 0 bytes, which is within the cap of 1048576, so the case passes under the present lines. Once the table carries the expected text, the same fault compares "" with "no" and fails with the message "0 bytes instead of 2".

The natural place for the expectation is a new last member of `SCase`, next to the two codes it belongs with. A separate test for reply texts would have to repeat the server set-up, the `AddField` call and the `Perform` call that the loop already does. I give every row an explicit value instead of relying on the empty default, so a reader sees that an empty reply is intended for the refused schemes, the failed handshake and the missing file, and a compiler that warns about missing initialisers stays quiet.

The aborted transfers need different treatment. When `WriteReply` refuses a block, the blocks accepted earlier are probably still in the reply, and how many there are depends on how the library splits the incoming data. An exact text would make the test depend on buffer sizes. The body consists entirely of the letter x, so I check that the reply contains no other character. That holds for any prefix, including an empty one, and the existing size bound still applies beside it.

The cap deserves cases on both sides of the limit. The only oversized reply today is twice the cap, so a limit that is wrong by a few kilobytes would still abort that transfer with `kWriteAborted`. With a body of exactly 1048576 bytes the transfer has to succeed and deliver all of it, and with 1048577 bytes it has to end in `kWriteAborted` with response code 200. The direct callback test already checks a block that lands on the cap, but these two cases show that the same limit holds for a complete exchange.

I also add three ordinary replies. A 500 with a body confirms that a server error is reported as a status and not as a transfer failure, just like the 404. An empty 200 confirms that having no body is a success. A six-byte body holding a zero byte, a line break and the byte 0xFF shows whether replies are gathered by length. If they were treated as terminated text, the stored reply would be the single letter a, and the comparison would report 1 byte instead of 6. That string needs its explicit length for the same reason, since the literal alone would also stop after the a.

One of the expected texts is a mebibyte long, which affects how the comparison is written. `EXPECT_EQ` on the strings would try to print both of them on a failure and bury the useful part of the output. I therefore use `EXPECT_TRUE` on the equality and stream the two sizes. For a short text that gives less detail than printing the strings would, but `SCOPED_TRACE` names the case, and the expected text can be read in its row.

The time-out needs its accepting side as well. The test for the refused connection and the silent server shows that waiting ends, and not before 2.5 s, but no reply ever arrives in it, so it does not show that a late one is taken. The class allows about 3 s for an exchange, so a reply that starts after one second must still be taken. `SHttpReply` already has `delayMs` for this, and I set `pieces` to 3 so that the reply also arrives in several writes after the wait.

One second is a deliberate choice. A delay close to 3 s would test the limit more tightly, but it would fail on a busy machine for reasons unrelated to the class. I measure the elapsed time and require at least 0.9 s, which shows that the delay really took place and leaves some room for timer rounding. I set no upper bound, because a result of 0 with the whole text already shows that the time-out did not strike. The cost is about one more second of test time.

In the direct callback test, the present lines check the count returned for the first accepted block, but not what ended up in `reply`. A callback that returned 8 and appended nothing would get past that line. I offer a second block with size 2 and count 3, so both factors matter, expect 6 back, and then compare the text with 14 zero bytes. Because `bytes` is all zeros, this also catches an append that stops at a terminator.

At the cap, the test accepts a block of four and goes straight on to the wrapping product. I add a check that the reply is now exactly `kMaxWebReplyBytes` long and that a single further byte is refused. This is the smallest step past the limit, and the reply stays full, so the comment about the wrapping sum, which assumes a full reply, remains correct.

The comment above the table speaks of one oversized reply, so its wording has to become plural. None of this asks anything new of the class or the loopback server: the expectations follow from the documented behaviour of `GetReply`, `Perform` and `WriteReply`. I have not read how the loopback server sends an empty body, but `SHttpReply` has an empty body by default, so that is probably an ordinary case for it. It is still worth confirming when the tests run.

@@ -133,22 +133,33 @@
         bool missingFile;
         int performCode;
         long responseCode;
+        std::string reply; // the whole text expected; not used when the write is aborted
     };
     using T = LoopbackHttpServer::ETransport;
     const SHttpReply redirect = Reply(302, "moved", { "Location: /elsewhere" });
     const SHttpReply huge = Reply(200, std::string(2 * kMaxWebReplyBytes, 'x'));
+    // The longest reply that is still taken.
+    const std::string atCap(kMaxWebReplyBytes, 'x');
+    // The explicit length keeps what follows the zero byte, so a reply gathered as terminated text
+    // would come back as the first letter alone.
+    const std::string binary("a\0\r\n\xFFz", 6);
     // A response code of 0 means no HTTP answer was read: the scheme is refused, the handshake
-    // fails or the file cannot be read. The oversized reply still reports 200 because its status
-    // line arrives before the body passes the cap.
+    // fails or the file cannot be read. The oversized replies still report 200 because their
+    // status line arrives before the body passes the cap.
     const std::vector<SCase> cases {
-        { "a local file", "file:///etc/hostname", {}, T::Plain, false, kUnsupportedProtocol, 0 },
-        { "ftp", "ftp://127.0.0.1:9/x", {}, T::Plain, false, kUnsupportedProtocol, 0 },
-        { "dict", "dict://127.0.0.1:9/x", {}, T::Plain, false, kUnsupportedProtocol, 0 },
-        { "a redirect", "", { redirect }, T::Plain, false, 0, 302 },
-        { "a 404", "", { Reply(404, "no") }, T::Plain, false, 0, 404 },
-        { "a 2 MiB reply", "", { huge }, T::Plain, false, kWriteAborted, 200 },
-        { "a self-signed certificate", "", {}, T::Tls, false, kPeerFailedVerification, 0 },
-        { "a missing file", "", {}, T::Plain, true, kAnyFailure, 0 },
+        { "a local file", "file:///etc/hostname", {}, T::Plain, false, kUnsupportedProtocol, 0, "" },
+        { "ftp", "ftp://127.0.0.1:9/x", {}, T::Plain, false, kUnsupportedProtocol, 0, "" },
+        { "dict", "dict://127.0.0.1:9/x", {}, T::Plain, false, kUnsupportedProtocol, 0, "" },
+        { "a redirect", "", { redirect }, T::Plain, false, 0, 302, "moved" },
+        { "a 404", "", { Reply(404, "no") }, T::Plain, false, 0, 404, "no" },
+        { "a 500 with a body", "", { Reply(500, "broken") }, T::Plain, false, 0, 500, "broken" },
+        { "an empty reply", "", { Reply(200, "") }, T::Plain, false, 0, 200, "" },
+        { "a binary reply", "", { Reply(200, binary) }, T::Plain, false, 0, 200, binary },
+        { "a reply of exactly the cap", "", { Reply(200, atCap) }, T::Plain, false, 0, 200, atCap },
+        { "a reply one byte past the cap", "", { Reply(200, atCap + "x") }, T::Plain, false, kWriteAborted, 200, "" },
+        { "a 2 MiB reply", "", { huge }, T::Plain, false, kWriteAborted, 200, "" },
+        { "a self-signed certificate", "", {}, T::Tls, false, kPeerFailedVerification, 0, "" },
+        { "a missing file", "", {}, T::Plain, true, kAnyFailure, 0, "" },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +179,16 @@
             EXPECT_EQ(code, c.performCode);
         }
         EXPECT_EQ(post.GetResponseCode(), c.responseCode);
-        EXPECT_LE(post.GetReply().size(), kMaxWebReplyBytes);
+        const std::string reply = post.GetReply();
+        EXPECT_LE(reply.size(), kMaxWebReplyBytes);
+        if (c.performCode == kWriteAborted) {
+            // How much was gathered before the abort depends on how the library split the body,
+            // so only the kind of bytes is certain.
+            EXPECT_EQ(reply.find_first_not_of('x'), std::string::npos);
+        } else {
+            // A failure prints the sizes, not the texts, which can be a mebibyte long.
+            EXPECT_TRUE(reply == c.reply) << reply.size() << " bytes instead of " << c.reply.size();
+        }
         if (c.url.empty() && c.transport == T::Plain) {
             EXPECT_EQ(server.Requests().size(), c.missingFile ? 0u : 1u) << "redirects are not followed";
         }
@@ -176,6 +196,26 @@
             EXPECT_EQ(code, kReadError);
         }
     }
+}
+
+TEST_F(CCURLPostHanderTest, AReplyThatTakesASecondIsStillTakenWhole)
+{
+    // One second is well inside the time-out of about three, so a busy machine does not turn the
+    // wait into a failure.
+    SHttpReply late = Reply(200, "late|but|whole");
+    late.delayMs = 1000;
+    late.pieces = 3;
+    LoopbackHttpServer server({ late });
+    ASSERT_TRUE(server.IsOk());
+    CCURLPostHander post(server.Url("/x"));
+    EXPECT_EQ(post.AddField("AID", "1", EFormPart::Contents), 0);
+    const double start = MonotonicSeconds();
+    EXPECT_EQ(post.Perform(), 0);
+    // The bound shows that the server really waited; it leaves some room for timer rounding.
+    EXPECT_GE(MonotonicSeconds() - start, 0.9);
+    EXPECT_EQ(post.GetReply(), "late|but|whole");
+    EXPECT_EQ(post.GetResponseCode(), 200);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(CCURLPostHanderTest, ARefusedConnectionAndASilentServerFailWithinTheTimeOut)
@@ -211,12 +251,17 @@
     // transfer.
     EXPECT_EQ(CCURLPostHander::WriteReply(bytes, 1, 8, nullptr), 0u);
     EXPECT_EQ(CCURLPostHander::WriteReply(bytes, 1, 8, &reply), 8u);
+    // The block's length is the product of both factors, and its zero bytes are kept.
+    EXPECT_EQ(CCURLPostHander::WriteReply(bytes, 2, 3, &reply), 6u);
+    EXPECT_EQ(reply, std::string(14, '\0'));
     // Four bytes of room are left: a block of eight is refused whole, with nothing appended, and a
     // block of four then lands exactly on the cap, which is still allowed.
     reply.assign(kMaxWebReplyBytes - 4, 'x');
     EXPECT_EQ(CCURLPostHander::WriteReply(bytes, 1, 8, &reply), 0u);
     EXPECT_EQ(reply.size(), kMaxWebReplyBytes - 4);
     EXPECT_EQ(CCURLPostHander::WriteReply(bytes, 1, 4, &reply), 4u);
+    EXPECT_EQ(reply.size(), kMaxWebReplyBytes);
+    EXPECT_EQ(CCURLPostHander::WriteReply(bytes, 1, 1, &reply), 0u) << "a full reply takes no further byte";
     // SIZE_MAX / 2 times 4 wraps round to SIZE_MAX - 3, and adding that to the full reply's size
     // wraps again to four below the cap. A check on the plain sum would pass it, so the refusal
     // has to come from testing the factors.
